archive_bench judges a timing only against its fixed target, so a one-day query that goes from 30 ms to 60 ms still passes. Storing the synthetic archive and the whole-file check have no target at all. Let a run keep its timings with `--save FILE`, and let a later run with the same `--rows` set its timings against them with `--compare FILE`. It should exit 1 when one is slower by more than `--tolerance PERCENT` (25 by default) and by more than 1 ms. Unusable files must be refused before the work starts. Runs that broke or came out slower must not be saved.

Report is the only place where a timing is judged. It computes met as ms < targetMs, sets failed when that is false, and prints the ratio to the target. After the printf the number is gone, because nothing in the program holds it. The targets are upper limits, so they say whether the archive is fast enough, but not whether it has become slower.

A worked case shows the gap. Suppose the case "one day, every reading", whose target is 100 ms, has a median of 30.00 ms in one run and 60.00 ms after a change to the archive. Report prints ratio 0.300 and then ratio 0.600, both with PASS, and neither sets failed. With a saved run as reference, the second run also prints 60.00 ms against 30.00 ms, ratio 2.000 and SLOWER, and the exit code becomes 1.

Two timings are in a weaker position still. The time to store the synthetic archive is printed in seconds and readings per second, and the opening with the whole-file check is printed in seconds and MB/s. Neither goes through Report, so no slowdown in them can change the exit code. I record both with Note, and I leave their printed lines as they are. I do not invent targets for them, because their duration grows with the number of readings and a fixed limit would suit only one size.

Tightening the targets would be the smaller change, but it does not solve this. A target has to hold on any reasonable machine, and a limit close to one machine's timing would fail on a slower one. A reference taken on the same machine avoids that, so the targets stay as they are and the comparison is a second, optional judgement. Without the new options the same timings are printed and the same conditions lead to exit code 1.

Report calls Note before it judges, so each timing with a target is recorded under the name it is printed with. That name is also the key for the comparison. If a case is renamed later, its old entry no longer matches, and SlowerThan says so on both sides: the new name is "not in the saved run" and the old one is "in the saved run only". Neither counts as slower, but neither disappears silently.

The saved file is plain text. Its first line is a fixed title followed by the number of readings, and each further line holds the milliseconds and then the name. The time comes first because the names contain spaces and commas, so LoadRun can read a number and take the rest of the line as the name. A CSV or JSON file would need quoting or a parser for no benefit here. LoadRun rejects a file without the title, a file with no timings, and a file where parsing stops before the end.

The number of readings has to match. A 30-day query on an archive of a few thousand readings is not the same work as on a full year, and the store and check times depend on the size directly. Comparing such runs would give confident nonsense, so main refuses with exit code 2 when saved->rows differs from rows. Scaling the times by size would only suit the store and the check, and only roughly, so I do not attempt it.

The default archive is large, so a mistyped path should not be discovered at the end. Both files are therefore tried right after the arguments are parsed, before the folder is made. The reference is loaded first. The file to save to is then opened in append mode, which proves that it can be written without truncating what it holds. Because of that order, the same path can be given to both options. The one side effect is an empty file when the path is new and the run later stops, and LoadRun refuses an empty file.

The tolerance needs two conditions. A percentage alone would be too strict for very short timings: an opening that goes from 0.40 ms to 0.70 ms is 75 percent slower, yet the difference is only 0.30 ms. SlowerThan therefore also requires the difference to exceed kNoiseMs, which is 1 ms, and this case comes out as ok. Both comparisons are strict, so with 25 percent a timing that goes from 40.00 ms to 50.00 ms is still ok, and 50.01 ms is SLOWER.

The failed flag currently mixes two different things. A missed target sets it, and so does a bank that was not stored whole, a query that returned an error, or an opening that failed or moved a damaged file aside. For the exit code that did not matter, but for saving it does. A run that misses a target on a slow machine is still a valid reference, whereas the time of a failed query means nothing. The second group now sets broken instead, and a broken run still exits with 1 but is neither compared nor saved.

A run that is slower than its reference is not saved either. With one path for both options, saving it would replace the good timings by the bad ones, and the next run would pass against them. If the slowdown is accepted on purpose, a run with --save alone records the new level. Small steps within the tolerance could still add up when the reference is replaced every time, so a reference that is kept fixed for a while is the more careful use.

Saving happens after the working folder is removed, and the order is deliberate. If someone puts the saved file inside the folder given with --folder and does not pass --keep, remove_all deletes it. Had the timings been written before that, the program would report success for a file that no longer exists. Written afterwards, the file cannot be opened because its folder is gone, SaveRun returns false, and the run says so and exits with 1.

SaveRun closes the stream before it asks for its state, because a full disk may only show up when the buffer is flushed. The default stream precision keeps six significant digits, which is far finer than any sensible tolerance. Since the tolerance is parsed with std::atof, text that is not a number becomes 0, the strictest setting, and the comparison's heading prints the value in use. That matches the way --rows is parsed with std::atoll.

A test should pin down the judgement and the file separately. For the judgement, a reference of 40.00 ms with 25 percent should accept 50.00 ms and reject 50.01 ms, and 0.40 ms against 0.70 ms should pass. For the file, a run written by SaveRun should come back from LoadRun with the same number of readings and the same names, while an empty file and a file without the title should be refused. An end-to-end check with a small --rows can save, compare with the same size, and then compare with another size and expect exit code 2.

@@ -2,18 +2,28 @@
 // synthetic year of readings at 1 s, and the chart's queries on it.
 //
 //   archive_bench [--rows N] [--folder DIR] [--keep]
+//                 [--save FILE] [--compare FILE] [--tolerance PERCENT]
 //
 // --rows: readings of the synthetic archive (default a year at 1 s,
 // 31,536,000; it takes minutes and gigabytes: give fewer for a quick look).
 // --folder: where the files go (default a new folder under the system's
 // temporary folder, removed after unless --keep).
+// --save: keeps this run's figures in FILE, for a later --compare on the same
+// machine. A run in which something did not work, or that is slower than the
+// one it is compared with, is not saved.
+// --compare: sets this run's figures against those saved in FILE by a run
+// with the same --rows.
+// --tolerance: how much slower than the saved figure one may be, in percent
+// (default 25); a difference of up to 1 ms is never counted.
 //
 // Targets: a bank of 288 records, one commit each, in < 20 ms; a one-day
 // range for the chart in < 100 ms; a 30-day range thinned for the chart in
 // < 500 ms; a writer's opening when the whole-file check for damage is not
 // due in < 50 ms (the check itself, once a day, is timed and printed). Each
 // figure is printed with its ratio to its target (below 1: met). Exits 1
-// when a target is missed.
+// when a target is missed, when something did not work, when a figure is
+// slower than the saved one by more than the tolerance, or when the figures
+// cannot be saved; 2 when the arguments or the files they name are no good.
 
 #include <stdlib.h>
 
@@ -22,7 +32,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Archive.h"
@@ -46,9 +59,23 @@
   return v[v.size() / 2];
 }
 
+// One measured time, under the name it is printed with.
+struct Figure {
+  std::string name;
+  double ms = 0;
+};
+
+// A target was missed, or a figure is slower than the saved one.
 bool failed = false;
+// Something did not work, so this run's figures mean nothing.
+bool broken = false;
+// This run's figures, in the order they were measured.
+std::vector<Figure> figures;
+
+void Note(const char* what, double ms) { figures.push_back({what, ms}); }
 
 void Report(const char* what, double ms, double targetMs) {
+  Note(what, ms);
   const bool met = ms < targetMs;
   if (!met) failed = true;
   std::printf("%-44s %9.2f ms; target < %.0f ms: ratio %.3f %s\n", what, ms, targetMs,
@@ -74,7 +101,7 @@
   const double ms = MsSince(start);
   if (recorder.Added() != ztv::kRecordsPerBank || recorder.TakeFailure()) {
     std::printf("the bank was not stored whole\n");
-    failed = true;
+    broken = true;
   }
   return ms;
 }
@@ -99,12 +126,85 @@
   return r;
 }
 
+// A run as --save keeps it: its figures and the readings its synthetic
+// archive held, since only runs of the same size compare.
+struct SavedRun {
+  long long rows = 0;
+  std::vector<Figure> figures;
+};
+
+// The first line of a saved run, before the number of readings.
+constexpr std::string_view kRunTitle = "archive_bench figures, readings:";
+
+// A smaller difference than this is noise, whatever it is in percent.
+constexpr double kNoiseMs = 1;
+
+// Writes the title line, then one figure a line: the milliseconds, a blank
+// and the name.
+bool SaveRun(const std::string& path, const SavedRun& run) {
+  std::ofstream out(path);
+  out << kRunTitle << ' ' << run.rows << '\n';
+  for (const Figure& f : run.figures) out << f.ms << ' ' << f.name << '\n';
+  out.close();
+  return out.good();
+}
+
+// The run saved at `path`; nothing when the file cannot be read or is not one.
+std::optional<SavedRun> LoadRun(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || !line.starts_with(kRunTitle)) return std::nullopt;
+  SavedRun run;
+  run.rows = std::atoll(line.c_str() + kRunTitle.size());
+  Figure f;
+  while (in >> f.ms && std::getline(in >> std::ws, f.name)) run.figures.push_back(f);
+  // A line that is no figure stops the loop before the end of the file.
+  if (!in.eof() || run.figures.empty()) return std::nullopt;
+  return run;
+}
+
+const Figure* FindFigure(const std::vector<Figure>& in, const std::string& name) {
+  for (const Figure& f : in) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// Prints this run's figures beside the saved ones; true when any is slower by
+// more than the tolerance. A figure that only one of the runs has is named,
+// not judged.
+bool SlowerThan(const SavedRun& saved, double tolerancePercent) {
+  std::printf("against the saved run (tolerance %.0f%%):\n", tolerancePercent);
+  bool anySlower = false;
+  for (const Figure& now : figures) {
+    const Figure* before = FindFigure(saved.figures, now.name);
+    if (!before) {
+      std::printf("%-44s %9.2f ms; not in the saved run\n", now.name.c_str(), now.ms);
+      continue;
+    }
+    const double more = now.ms - before->ms;
+    const bool slower = more > before->ms * tolerancePercent / 100 && more > kNoiseMs;
+    if (slower) anySlower = true;
+    std::printf("%-44s %9.2f ms; saved %.2f ms: ratio %.3f %s\n", now.name.c_str(), now.ms,
+                before->ms, now.ms / before->ms, slower ? "SLOWER" : "ok");
+  }
+  for (const Figure& before : saved.figures) {
+    if (!FindFigure(figures, before.name)) {
+      std::printf("%-44s in the saved run only\n", before.name.c_str());
+    }
+  }
+  return anySlower;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long rows = 31'536'000;
   std::string folder;
   bool keep = false;
+  std::string savePath;
+  std::string comparePath;
+  double tolerancePercent = 25;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) {
       rows = std::atoll(argv[++i]);
@@ -112,10 +212,38 @@
       folder = argv[++i];
     } else if (!std::strcmp(argv[i], "--keep")) {
       keep = true;
+    } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) {
+      comparePath = argv[++i];
+    } else if (!std::strcmp(argv[i], "--tolerance") && i + 1 < argc) {
+      tolerancePercent = std::atof(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: archive_bench [--rows N] [--folder DIR] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: archive_bench [--rows N] [--folder DIR] [--keep]\n"
+                   "                     [--save FILE] [--compare FILE] [--tolerance PERCENT]\n");
       return 2;
     }
+  }
+  // Both files are tried now, not after minutes of work. The saved run is
+  // read first: both options may name the same file.
+  std::optional<SavedRun> saved;
+  if (!comparePath.empty()) {
+    saved = LoadRun(comparePath);
+    if (!saved) {
+      std::fprintf(stderr, "no saved figures in %s\n", comparePath.c_str());
+      return 2;
+    }
+    if (saved->rows != rows) {
+      std::fprintf(stderr, "%s is of a run with --rows %lld, this one has %lld\n",
+                   comparePath.c_str(), saved->rows, rows);
+      return 2;
+    }
+  }
+  // Opened for appending, so what the file holds stays until the end.
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+    return 2;
   }
   if (folder.empty()) {
     std::string pattern =
@@ -175,6 +303,7 @@
               "file %.1f MB, %.1f bytes a reading\n",
               rows, kBatch, insertS, rows / insertS, bytes / 1e6,
               static_cast<double>(bytes) / static_cast<double>(rows));
+  Note("the synthetic archive stored", insertS * 1000);
 
   // ---- the chart's queries, in the middle of the archive
   opened = ztv::OpenArchive(path);
@@ -189,7 +318,7 @@
     const double ms = MsSince(start);
     if (!status.Ok()) {
       std::printf("query failed: %s\n", status.message.c_str());
-      failed = true;
+      broken = true;
     }
     count = out.size();
     return ms;
@@ -225,9 +354,10 @@
     const double ms = MsSince(start);
     if (!checked.status.Ok()) {
       std::printf("open with the check failed: %s\n", checked.status.message.c_str());
-      failed = true;
+      broken = true;
     }
     checked.archive.reset();
+    Note("a writer's opening, whole-file check", ms);
     std::printf("a writer's opening with the whole-file check: %.1f s, %.0f MB/s\n", ms / 1000,
                 static_cast<double>(std::filesystem::file_size(path, ec)) / 1e6 / (ms / 1000));
     std::vector<double> runs;
@@ -235,10 +365,32 @@
       const auto again = Clock::now();
       auto plain = ztv::OpenArchive(path);
       runs.push_back(MsSince(again));
-      if (!plain.status.Ok() || !plain.damagedMovedTo.empty()) failed = true;
+      if (!plain.status.Ok() || !plain.damagedMovedTo.empty()) broken = true;
     }
     Report("a writer's opening, check not due (median)", Median(runs), 50);
   }
   if (!keep) std::filesystem::remove_all(folder, ec);
+
+  // ---- this run against the saved one, and its own figures saved: after the
+  // folder is gone, so a file asked for inside it is not reported as saved
+  if (broken) {
+    if (saved || !savePath.empty()) {
+      std::printf("something did not work: the figures are neither compared nor saved\n");
+    }
+    return 1;
+  }
+  if (saved && SlowerThan(*saved, tolerancePercent)) {
+    failed = true;
+    if (!savePath.empty()) {
+      std::printf("slower than the saved run: not saved to %s\n", savePath.c_str());
+    }
+  } else if (!savePath.empty()) {
+    if (SaveRun(savePath, {rows, figures})) {
+      std::printf("figures saved to %s\n", savePath.c_str());
+    } else {
+      std::printf("the figures could not be saved to %s\n", savePath.c_str());
+      failed = true;
+    }
+  }
   return failed ? 1 : 0;
 }
